The channel readouts can end up describing two channels when the selection changes on another thread while they are being drawn. A value of the channel that was just left can land on the new channel's page, and a page that is interrupted keeps leftover rows below the point where the change came. Two channel steps made at the same moment can also count as one. Once drawing settles, the five values and the channel number should all belong to the selected channel, and simultaneous steps should each count, still stopping at the first and last channel. Single-threaded use should behave as it does today.

The comment in ShowChannelPage promises that all six readouts describe one channel even if another thread changes the selection meanwhile. Reading selectedChannel once does not deliver that. Each row goes through ShowChannelValue, which compares the channel with selectedChannel again and returns when they differ. If the selection moves after the pan row, volume and pan have been drawn for the old channel, and the remaining four calls do nothing. Those rows keep whatever they showed before, so the page is a mixture.

ShowChannelValue has a narrower version of the same problem. It tests the selection at the top, and then stores the row and draws it without looking at the selection again. Suppose channel 3 is selected and a call brings its volume, 100. The check passes, and then another thread steps to channel 4, whose volume is 40, and draws the whole page. Under the present lines the first call now resumes, stores 100 in the volume row and draws it. The display shows channel number 5 with the volume of the channel numbered 4, and it stays that way until something draws that row again.

StepChannel reads the selection into a local, tests the bounds and stores channel + step. Both the read and the store are atomic, but the sequence as a whole is not. With channel 5 selected, two simultaneous steps of +1 can both read 5 and both store 6, so one step disappears. The step of 0 has a smaller flaw: if the selection moves between its read and the check in ShowChannelValue, the channel number is not redrawn at all.

The obvious alternative is a mutex around the selection and the drawing. It would need a new member in the class, and selectedChannel is a public atomic, so code that writes it directly would bypass the lock anyway. The panel's stated design is also that these values are shared without locks. I prefer to keep that design and have each operation look at the selection again after it has drawn, and repeat its work if the selection has moved.

For a single row, ShowChannelValue therefore stores and draws, and then reads selectedChannel. If it is still the same channel, the call is finished. Otherwise the call takes the new channel's value from the tables and draws the row again. The order matters here. If the later read still finds the old channel, any change of selection comes after this drawing, so the page drawn for that change covers it. If the read finds a new channel, this call corrects the row itself. In the example above, the volume row goes from 100 back to 40. The test at the top stays, so a value for a channel that is not selected when the call begins is still ignored, and the later look at the selection takes place only after something has been drawn.

The page needs its own repetition, because rows that are refused at the top of ShowChannelValue are never drawn and so never corrected there. ShowChannelPage reads the channel, shows the six rows and starts over if the selection differs at the end. The selection could move away and back within one pass, which this comparison does not notice. A return made through StepChannel shows the complete page itself, however, so the rows still come right. Both loops need the value for a given channel and kind, and the channel number is the channel index rather than a table entry. I put that choice in one small file-local function, so the two places cannot disagree.

For the steps, compare_exchange_weak replaces the separate read and store. When the exchange fails, it loads the current selection into channel, and the bounds are tested again before the next attempt. The two steps from channel 5 now end at 7. From channel 14, one step reaches 15 and the other finds 16 out of range and returns, so retrying cannot carry the selection past the end. Steps other than 0, 1 and -1 are still ignored, and the step of 0 repeats until the number it drew matches the selection.

Without a concurrent change the row loop and the page loop each run exactly once, with the same rows in the same order: the five values and then the channel number. The player's display calls ShowChannelValue with a value from the same tables, so its calls need no adjustment. With no glyphs, ShowChannelValue still returns before it stores anything, and the page loop ends as soon as the selection is stable. The loops could only go on for as long as another thread keeps changing the selection during every pass, which channel arrows do not do in practice.

A test can start at channel 0 with glyphs prepared and a distinct value in the tables for each channel, and then run two threads that each call StepChannel(1) seven times. After both are joined, selectedChannel must be 14, and each ChannelRow must hold channel 14's table value, with 14 in the channel number row. Another test should mix ShowChannelValue calls for the channel being left with steps, and make the same comparison after joining. Such tests depend on scheduling, so they need many rounds. The single-threaded checks of bounds, ignored steps and ignored channels remain worth keeping beside them.

@@ -16,6 +16,13 @@
 
 // This is the same colour the text band uses as its text background.
 constexpr COLORREF kBackground = RGB(0x00, 0x01, 0x67);
+
+// The value that the readout row of `kind` shows for `channel`: the channel's index on the
+// channel number row, its entry in the engine's table on the others.
+int ReadoutValue(DisplayPanel& panel, int channel, int kind) {
+  if (kind == DisplayPanel::kChannelNumber) return channel;
+  return panel.Of(static_cast<ChannelReadout>(kind))[channel];
+}
 
 }  // namespace
 
@@ -43,30 +50,52 @@
   // The glyph DC is loaded once, so the check and the drawing use the same handle. Without glyphs,
   // the stored row value stays unchanged as well.
   if (glyphs == nullptr) return;
-  channelRows_[kind] = value;
   // Kinds 0-4 take their row from kChannelValueY; the channel number has its own row.
   const int y = kind == kChannelNumber ? lcd::kChannelNumberY : lcd::kChannelValueY[kind];
-  DrawReadout(glyphs, y, lcd::ChannelValue(kind, value));
+  for (;;) {
+    channelRows_[kind] = value;
+    DrawReadout(glyphs, y, lcd::ChannelValue(kind, value));
+    // Another thread may have changed the selection since the check above and even have drawn
+    // its page already; the row is then drawn again for the channel selected now.
+    const int selected = selectedChannel;
+    if (selected == channel) return;
+    channel = selected;
+    value = ReadoutValue(*this, channel, kind);
+  }
 }
 
 void DisplayPanel::ShowChannelPage() {
-  // The channel is read once, so all six readouts describe one channel even if another thread
-  // changes the selection meanwhile.
-  const int channel = selectedChannel;
-  for (int kind = kVolume; kind < kChannelNumber; ++kind) ShowChannelValue(channel, Of(static_cast<ChannelReadout>(kind))[channel], kind);
-  ShowChannelValue(channel, channel, kChannelNumber);
+  // ShowChannelValue ignores a channel that is no longer selected, so a selection that another
+  // thread changes meanwhile leaves the page unfinished; it is then shown again for the new
+  // channel, until all six readouts describe the selected one.
+  int channel;
+  do {
+    channel = selectedChannel;
+    for (int kind = kVolume; kind < kChannelKinds; ++kind) {
+      ShowChannelValue(channel, ReadoutValue(*this, channel, kind), kind);
+    }
+  } while (channel != selectedChannel);
 }
 
 void DisplayPanel::StepChannel(int step) {
-  const int channel = selectedChannel;
+  int32_t channel = selectedChannel;
   if (step == 0) {
+    // As for the page, the number is shown again when the selection has changed meanwhile.
     ShowChannelValue(channel, channel, kChannelNumber);
+    while (channel != selectedChannel) {
+      channel = selectedChannel;
+      ShowChannelValue(channel, channel, kChannelNumber);
+    }
     return;
   }
   // Any step other than ±1 is ignored, and so is a step past either end; for example, channel 0
   // with step -1 gives -1 and changes nothing.
-  if ((step != 1 && step != -1) || channel + step < 0 || channel + step >= kChannels) return;
-  selectedChannel = channel + step;
+  if (step != 1 && step != -1) return;
+  // A failed exchange puts the current selection into `channel`, so a step made by another
+  // thread meanwhile is counted too and the ends are tested again from there.
+  do {
+    if (channel + step < 0 || channel + step >= kChannels) return;
+  } while (!selectedChannel.compare_exchange_weak(channel, channel + step));
   ShowChannelPage();
 }
 
